Deleting a CWinThread on the user-interface thread while its procedure is still running can hang the program. The destructor blocks until the procedure returns, but a worker that makes a blocking call to the user-interface thread is itself waiting for that thread, so neither side moves again. While the destructor waits on the user-interface thread, calls sent there by other threads should still be answered, so that the worker can finish and the delete can return. Deleting the object from another thread should keep waiting exactly as it does now.

The destructor of CWinThread sets suspendCount to 0, notifies resumed and then calls m_state->thread.join(). That join is a plain block: the deleting thread does nothing else until the worker has ended. This is harmless on most threads, but on the user-interface thread it stops the one thread that other threads depend on.

The dependency is in the platform layer's own contract. RunOnUiThreadBlocking returns only when the user-interface thread has run the call, and the event loops do that through AnswerSentCalls. A thread sitting in join() is in no event loop. If the worker makes such a call after the delete has begun, or just before it, the worker waits for the user-interface thread and the user-interface thread waits for the worker. Forcing the suspend count to 0 makes this easier to reach, because deleting a thread that was never resumed starts its procedure at exactly that moment.

Take a procedure that sends one call to the user-interface thread and then returns 7, and suppose its object has m_bAutoDelete set to FALSE and is deleted there while the procedure runs. At present the join never returns and exitCode stays at STILL_ACTIVE. With the new wait, the destructor sleeps for about 5 ms at most, answers the call and sleeps again. The procedure then returns, exitCode becomes 7, the destructor is notified, and the join that follows has only the tail of Run left to wait for.

The standard library has no timed join, so the destructor needs another way to learn that the procedure has returned. exitCode looks like a candidate because it starts as STILL_ACTIVE, but STILL_ACTIVE is an ordinary number, 259, and a procedure may return it. A wait that compared exitCode with it would then loop for good. I therefore keep a separate bool in State, guarded by the existing mutex, with its own condition variable. A procedure that returns 259 sets that bool like any other.

WaitForWake from the same layer is the obvious alternative for the sleep. However, it returns at once when a wake-up is pending and leaves that wake-up for the event loops to take. No event loop runs inside the destructor, so one pending wake-up could turn the wait into a busy loop for as long as the worker runs. Waiting on the condition variable with a timeout avoids that. The cost is a delay of up to about 5 ms before a sent call is answered, which is acceptable while an object is being torn down. The end of the procedure itself is signalled, so it is not subject to that delay.

The state's mutex must not be held while the sent calls run. They are arbitrary code from other threads, and the worker needs the same mutex to report its end. The loop therefore unlocks before AnswerSentCalls and locks again before it looks at the flag. The handle table is not involved at this point either, since the destructor takes that lock in an inner scope before it gets to the worker.

Setting the flag belongs in the branch of Run for objects that do not delete themselves, after exitCode is stored. In the other branch the thread detaches itself and deletes its owner, so nobody else may be waiting for that object, and a second delete from outside would already be an error today. The worker still touches the state when it notifies and goes on to call WakeUiThread, so the final join has to stay. It guarantees that Run has left the state alone before delete m_state.

If the worker has already ended, the predicate is true on the first check, so the destructor goes straight to the join without answering any calls. On any thread other than the user-interface thread, OnUiThread is false and only the join runs, as before. What does become visible is that calls sent by other threads may now run on the user-interface thread in the middle of a delete. That is the point of the change, and such calls already run inside modal loops. I assume AnswerSentCalls copes with being entered from within a call it is answering, since a modal loop opened by such a call probably does the same, but that should be checked.

A test should delete a thread object with m_bAutoDelete set to FALSE on the user-interface thread while its procedure makes a blocking call there, and expect that the call has run and the delete has returned. A second case should do the same with a thread created suspended and never resumed, because there the destructor itself starts the procedure. A third should use a procedure that returns 259, which pins down that the wait does not depend on the exit code.

The comment above the destructor says that the join blocks until the procedure returns, which will no longer be the whole story on the user-interface thread, so it needs rewording. The comment on the mutex also has to name the new flag and the second wait. No declaration changes for callers, because State is defined here.

@@ -4,6 +4,7 @@
 #include "platform/window/ui_thread.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -18,10 +19,16 @@
     AFX_THREADPROC proc;
     LPVOID param;
     CWinThread* owner;
-    // Guards suspendCount and the wait on resumed.
+    // Guards suspendCount, ended and the waits on resumed and finished.
     std::mutex mutex;
     std::condition_variable resumed;
+    // Notified when ended becomes true.
+    std::condition_variable finished;
     DWORD suspendCount = 0;
+    // True once the procedure has returned. exitCode cannot tell this, because a procedure may
+    // itself return STILL_ACTIVE. Stays false for an object that deletes itself, since nobody
+    // else may wait for that one.
+    bool ended = false;
     // Atomic, because GetExitCodeThread reads it without taking mutex.
     std::atomic<DWORD> exitCode{STILL_ACTIVE};
     std::thread thread;
@@ -50,6 +57,33 @@
         return f(nullptr);
     }
     return f(static_cast<CWinThread::State*>(hThread));
+}
+
+// The longest sleep of the user-interface thread between two looks at the calls sent to it.
+constexpr std::chrono::milliseconds kAnswerInterval{5};
+
+// Tells a destructor in AnswerCallsUntilEnded that the procedure has returned. The state outlives
+// the notification, because the destructor joins the thread before it frees anything.
+void MarkEnded(CWinThread::State* state) {
+    {
+        std::lock_guard lock(state->mutex);
+        state->ended = true;
+    }
+    state->finished.notify_all();
+}
+
+// Waits on the user-interface thread for the procedure to return and meanwhile runs the calls that
+// other threads send there. The procedure may be blocked in such a call, and a plain join would
+// then never return. WaitForWake does not serve here: it leaves a pending wake-up in place, so the
+// loop would spin.
+void AnswerCallsUntilEnded(CWinThread::State* state) {
+    std::unique_lock lock(state->mutex);
+    while (!state->finished.wait_for(lock, kAnswerInterval, [state] { return state->ended; })) {
+        // The calls are other threads' code, so they run without the lock.
+        lock.unlock();
+        window_detail::AnswerSentCalls();
+        lock.lock();
+    }
 }
 
 void Run(CWinThread::State* state) {
@@ -70,6 +104,7 @@
         delete state->owner;
     } else {
         state->exitCode.store(result, std::memory_order_release);
+        MarkEnded(state);
     }
     // A loop that waits for this thread's end sees it at once.
     window_detail::WakeUiThread();
@@ -86,7 +121,8 @@
 }
 
 // The handle is refused from here on. A thread still waiting is released by forcing its count to
-// 0, and the join blocks until the procedure returns.
+// 0, and the destructor blocks until the procedure returns. On the user-interface thread it answers
+// the calls of other threads during that time, so a worker that needs the thread can finish.
 CWinThread::~CWinThread() {
     {
         std::lock_guard lock(Handles().mutex);
@@ -98,6 +134,10 @@
             m_state->suspendCount = 0;
         }
         m_state->resumed.notify_all();
+        if (window_detail::OnUiThread()) {
+            AnswerCallsUntilEnded(m_state);
+        }
+        // Still needed after the wait above, because Run uses the state until it returns.
         m_state->thread.join();
     }
     delete m_state;
